When corvatto-calc fails during a benchmark, the run handles it badly. The remaining iterations are still executed, and each can wait ten minutes. The report says only "corvatto-calc non riuscito", without a cause. A crash is judged by an exit code that means nothing after a crash. The bench program itself still ends with status 0, so a script takes the run as good.

A benchmark should stop at its first failed run. Its message should give the reason, including what corvatto-calc wrote to standard error. The bench should end with a non-zero status when a run of corvatto-calc failed.

The helper `esegui` starts corvatto-calc, waits for it and returns its standard output. On failure it calls `state.SkipWithError` and then returns the output anyway, as if nothing had happened. Its callers, `unaRichiesta` and `inSerie`, pass that result straight to `benchmark::DoNotOptimize`, so they cannot tell a failed run from a good one. This is the root of the problem: the failure is recorded in the benchmark state, but the code that drives the loop never learns of it.

That matters because `SkipWithError` does not end a range-based `for (auto _ : state)` loop. Google Benchmark marks the state as skipped and stops the timer, but it leaves it to the caller to break out. As the loops stand, a broken corvatto-calc is therefore started again for every remaining iteration. If it fails by hanging, every one of those iterations waits the full 600000 ms before giving up, and the result was already worthless after the first.

The condition itself has a gap as well. It looks at `waitForFinished` and at `exitCode() != 0`, but not at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably non-zero in practice, so the failure would probably be noticed there, but by luck and not by contract. Checking for `QProcess::NormalExit` before looking at the code makes a crash a failure in its own right.

Then there is the message. A program that cannot be started, one that exceeds the limit, one that crashes and one that refuses its arguments all produce the same fixed text. `QProcess` already distinguishes the first three through `errorString()`, and for the fourth the exit code is the useful fact. What the child wrote to standard error is also available and is currently dropped. For a benchmark whose work happens in another process, that text is probably the quickest way to see what went wrong.

I make `esegui` return `std::optional<QByteArray>`: the output on success, nothing on failure. Each loop breaks when it gets nothing. The alternative is to keep the `QByteArray` return and have the loops ask the state whether it was skipped, but the name of that query has changed between versions of Google Benchmark, and the optional does not depend on it. An empty `QByteArray` as the failure sign would be ambiguous, since a run that ends with code 0 and prints nothing would look the same. The program already uses `std::optional` for results that may be absent, for instance in `GetConnection`, so the style is familiar.

Take a run that ends normally with code 3 after writing "archivio non leggibile" to standard error. Under the present lines the benchmark is marked with "corvatto-calc non riuscito", and the loop goes on to start the program again. Under the new lines the message is "corvatto-calc non riuscito: codice di uscita 3 - archivio non leggibile", and the loop ends there. A run that ends with code 0 goes the same way as before in both versions: its standard output is returned and handed to `DoNotOptimize`.

Now take a child still running when the 600000 ms are over. `waitForFinished` returns false, so the exit code is not consulted and the reason comes from `errorString()`, which then describes the timeout. The `QProcess` object goes out of scope on return, and its destructor kills a child that is still running, so nothing more is needed for that case. A wrong path takes the same branch, with the text of the failed start instead. I pass the standard error text through `simplified()`, because several lines would break up the one-line entry in the console report, and I leave out the separator when there is no such text.

The last part is the status of the bench itself. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever happened inside the benchmarks, and the library does not report skipped ones through its return value, which only counts the benchmarks run. A flag set by `esegui`, beside the two archive globals, is enough for `main` to return 1. The run is single-threaded, so a plain `bool` will do. I keep an ordinary return and do not call `std::exit`, so that the locals of `main` are still destroyed.

The flag does not stop the benchmarks that follow. A failure on the PostgreSQL side leaves the SQLite figures worth having, so a break ends only the loop it is in. The successful path does two small comparisons more and moves the output into the optional, which is negligible beside the start of a process.

There is no convenient unit test for a bench, but the behaviour can be checked by hand. Pointing `kCalc` at a program that exits with a non-zero code after writing to standard error should show one start per benchmark, the code and the text in the report, and a final status of 1. Pointing it at a path that does not exist should give the start error in the message. With a working corvatto-calc the final status should be 0.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,13 @@
 // RunSpecifiedBenchmarks runs.
 QStringList gSqlite;     // the options that name each archive
 QStringList gPostgres;
+// Set at the first failed run of corvatto-calc: the library reports a skipped benchmark but does
+// not hand the failure to main, which needs it for the exit status.
+bool gFallito = false;
 
-QByteArray esegui(const QStringList& argomenti, const QByteArray& ingresso, benchmark::State& state)
+// The output of one run of corvatto-calc, or nothing if it failed. The benchmark is then already
+// marked as skipped, but that does not end a loop over the state: the caller must leave it.
+std::optional<QByteArray> esegui(const QStringList& argomenti, const QByteArray& ingresso, benchmark::State& state)
 {
     QProcess p;
     p.start(kCalc, argomenti);
@@ -38,18 +44,33 @@
     // more lines.
     p.closeWriteChannel();
     // The limit is in milliseconds, ten minutes. waitForFinished also returns false when the
-    // program could not be started, so a wrong path ends here too.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        state.SkipWithError("corvatto-calc non riuscito");
-    return p.readAllStandardOutput();
+    // program could not be started, so a wrong path ends here too. The exit code is valid only
+    // after a normal exit, so a crash is ruled out before looking at it.
+    const bool terminato = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (terminato && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    // QProcess has its own words for a failed start, a timeout and a crash, none for an exit code.
+    QString motivo = terminato ? QStringLiteral("codice di uscita %1").arg(p.exitCode()) : p.errorString();
+    // On one line, because the console report gives each benchmark one.
+    const QString errori = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!errori.isEmpty())
+        motivo += QStringLiteral(" - ") + errori;
+    gFallito = true;
+    const QByteArray messaggio = QByteArrayLiteral("corvatto-calc non riuscito: ") + motivo.toUtf8();
+    state.SkipWithError(messaggio.constData());
+    return std::nullopt;
 }
 
 void unaRichiesta(benchmark::State& state, const QStringList& archivio)
 {
     // Each iteration pays for process start, connection and cache loading, because nothing
     // survives from one process to the next.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(esegui(archivio + kRichiesta, {}, state));
+    for (auto _ : state) {
+        std::optional<QByteArray> uscita = esegui(archivio + kRichiesta, {}, state);
+        if (!uscita)
+            break;
+        benchmark::DoNotOptimize(*uscita);
+    }
 }
 
 // One iteration is one process answering 100 requests, so a reported 500 ms means 5 ms a request,
@@ -60,8 +81,12 @@
     const QByteArray riga = "{\"modo\": \"rivalutazione\", \"decorrenza\": \"01/01/1947\", \"scadenza\": \"30/09/2026\", "
                             "\"capitale\": \"10.000\", \"interessi\": \"mensile\"}\n";
     const QByteArray ingresso = riga.repeated(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(esegui(archivio + QStringList{QStringLiteral("--batch")}, ingresso, state));
+    for (auto _ : state) {
+        std::optional<QByteArray> uscita = esegui(archivio + QStringList{QStringLiteral("--batch")}, ingresso, state);
+        if (!uscita)
+            break;
+        benchmark::DoNotOptimize(*uscita);
+    }
 }
 
 // Each _Base twin runs the same function with the SQLite options, so only the archive differs
@@ -151,5 +176,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark has no usable figures, so a script that runs the bench must see it.
+    return gFallito ? 1 : 0;
 }
